When a definition file holds a misspelt keyword, the log says only "Unknown keyword (intervl)", and the user has to look up the right spelling. It is worse when a tab sits beside a correct keyword, because the word looks right apart from a "\t". We want the error followed by an information line, echoed like the error, that names up to three known keywords the word was probably meant to be. When a control character is involved, the line should say so. Give it once per file for each spelling. The existing error text and the refusal of the word stay as they are.

When the lookup does not know the word, `def_keyword` prints "Unknown keyword (%s)" and returns -1. The message shows faithfully what was read, but it stops there. A user who typed `intervl` learns that the word is wrong, not that `interval` is one letter away, and has to find the list of keywords elsewhere.

The tab case is more awkward. The comment above the message says that a tab before a keyword is part of it, because only blanks separate words, and that it is therefore shown as `\t`. So `\tinterval` is refused although the keyword is spelled correctly. The visible `\t` is a clue only to someone who already knows that rule, so the new line should state it.

The obvious approach would be to compare the refused word with every entry of a keyword table by edit distance. `def_keyword` has no table, though. It receives `lookup`, a function that takes a word and its length, and the cursor, process and dictionary files probably each pass their own. Asking for a table would change the signature and every caller, so I want to work with `lookup` alone.

That is possible by turning the search around. Instead of measuring the distance to known words, I generate each word that is one slip away from the refused one and ask `lookup` about it. The slips are the common typing mistakes: two neighbours swapped, one character too many, one wrong and one missing. Whatever `lookup` accepts is by definition a keyword of the file being read, so the hint cannot offer a word from another file's language.

The cost is small. For a word of 32 characters, the longest I try variants for, there are 31 swaps, 32 deletions, 1184 substitutions and 1221 insertions over an alphabet of 37 characters. Together with the word itself that is 2469 calls, and only after an error. Longer words are tested just as they stand, so a runaway word without blanks does not cause a large search.

Short words need the opposite limit. With one or two characters, almost any short keyword is a single change away, and the suggestion would be noise. Words under three characters are therefore only tested as they stand. A three-letter word can still draw a wrong guess, which is why the line is phrased as a question and does not correct anything.

Before the search, the word is reduced to the part that could be a keyword. Control characters in front are skipped, the part ends at the first control character behind it, and letters are put in lower case. `\tinterval` and `interval\t10` both reduce to `interval`. If that part is itself a keyword, it is the only suggestion, since nothing one slip away could be a better guess. Lower case relies on the lookups accepting it. For cursor keywords any case is accepted, and the other lookups should be checked. A lookup that knew only capitals would simply yield no hint, as today.

Take `intervl` in a file where `interval` is known. The present lines print "Unknown keyword (intervl)" and return -1. With the change the same error is printed first. Assuming no other keyword is as close, inserting `a` before the final `l` then makes `lookup` succeed, and the next line reads "Did you mean interval?". The result is still -1.

Now take a word read as `interval`, a tab and `10`. Today the user sees "Unknown keyword (interval\t10)". Afterwards that line is followed by "Did you mean interval? A blank separates words, a tab or another control character does not". The second sentence appears exactly when the reduced part is shorter than the word, which happens only if a control character was dropped or ended it. A plain misspelling never gets it.

Several keywords can be equally near. I collect them in the order of the slips and stop at three, joined with "or". Results are also kept apart by the code `lookup` returns, so if a file has two spellings for one keyword, only the first one found is named. Only codes above zero count, because positive codes are what `def_keyword` returns for a known keyword.

The hint should not become a flood. A misspelling copied into many blocks could be refused at each of them, since keywords are probably still checked after the first error. The set of spellings already explained therefore belongs in `where_state`, and `def_where_start` empties it for each new file because it assigns a fresh `where_state{}`. The spelling is kept exactly as read, so `intervl` and the same word behind a tab each get their own line; the second one carries the remark about the tab. The errors themselves are still printed every time.

`def_keyword` stands above the definition of `where`, so I declare a small function ahead of the helpers and define it next to `def_where_start`. Moving `def_keyword` down would also work, but it would separate it from the other word functions for no gain. The helpers that build and test the variants sit directly above `def_keyword`, where they are used.

I print the hint with type `a` under the id of the error it explains. That type is shown as information and echoed, so someone at the terminal sees it together with the error. It is not counted by `u_msg_error_lines`, which counts only error and severe lines, so the reports that compare error counts do not mistake the hint for another error. Extending the text of the error message would have been shorter, but anything that searches the log for the present wording would then meet a different line.

Tests should pin down a missing, an extra, a wrong and a swapped letter against a small lookup, and check that the error line precedes the hint unchanged. They should cover a tab before and a tab after a correct keyword, a word with nothing near it, which must print the error alone, and a two-letter word that gets no guess. One more test should refuse the same spelling twice in one file and expect a single hint, then start another file and expect it again. In every case the return value is -1.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "defs/syntax_error.h"
 #include "defs/tokenizer.h"
@@ -66,6 +68,85 @@
     return n < 0 ? -1 : n;
 }
 
+// True the first time the file being read holds this unknown keyword.
+static bool def_where_first_hint(const std::string& word);
+
+// Variants are tried only for words of these lengths: nearly every short keyword is one slip
+// away from a shorter word, and a longer word is no misspelt keyword.
+static constexpr size_t keyword_hint_shortest = 3;
+static constexpr size_t keyword_hint_longest = 32;
+// The most keywords named in one hint.
+static constexpr size_t keyword_hints_max = 3;
+// What a wrong or missing character of a keyword may have been.
+static constexpr const char* keyword_characters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The part of an unknown word that may be a keyword, in lower case: without the control
+// characters in front and up to the first one behind ("\tinterval" and "interval\t10" both
+// give "interval"). Shorter than the word only when that holds a control character.
+static std::string keyword_part(const char* word, int32_t n) {
+    std::string part;
+    for (int32_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        if (c >= 0x20 && c != 0x7f) {
+            part += static_cast<char>(std::tolower(c));
+        } else if (!part.empty()) {
+            break;
+        }
+    }
+    return part;
+}
+
+// The keywords known to lookup that part was probably meant to be: part itself, or else
+// those one slip away (two neighbours swapped, a character too many, a wrong one, a
+// missing one), in that order.
+static std::vector<std::string> keywords_near(const std::string& part,
+                                              int (*lookup)(const char*, int32_t)) {
+    std::vector<std::string> found;
+    std::set<int> codes;  // two spellings of one keyword are named once
+    const auto attempt = [&](const std::string& candidate) {
+        if (found.size() == keyword_hints_max) return;
+        const int code = lookup(candidate.c_str(), static_cast<int32_t>(candidate.size()));
+        if (code > 0 && codes.insert(code).second) found.push_back(candidate);
+    };
+    attempt(part);
+    if (!found.empty() || part.size() < keyword_hint_shortest ||
+        part.size() > keyword_hint_longest)
+        return found;
+    for (size_t i = 0; i + 1 < part.size(); ++i) {
+        std::string candidate = part;
+        std::swap(candidate[i], candidate[i + 1]);
+        attempt(candidate);
+    }
+    for (size_t i = 0; i < part.size(); ++i) attempt(std::string(part).erase(i, 1));
+    for (size_t i = 0; i < part.size(); ++i) {
+        std::string candidate = part;
+        for (const char* c = keyword_characters; *c != '\0'; ++c) {
+            candidate[i] = *c;
+            attempt(candidate);
+        }
+    }
+    for (size_t i = 0; i <= part.size(); ++i) {
+        for (const char* c = keyword_characters; *c != '\0'; ++c)
+            attempt(std::string(part).insert(i, 1, *c));
+    }
+    return found;
+}
+
+// After "Unknown keyword": names the keywords the word was probably meant to be, once a file
+// for each spelling; nothing when no keyword is near.
+static void def_suggest_keyword(const char* id, const char* word, int32_t n,
+                                int (*lookup)(const char*, int32_t)) {
+    const std::string part = keyword_part(word, n);
+    if (part.empty()) return;
+    const std::vector<std::string> found = keywords_near(part, lookup);
+    if (found.empty() || !def_where_first_hint(std::string(word, static_cast<size_t>(n)))) return;
+    std::string words;
+    for (const std::string& keyword : found) words += (words.empty() ? "" : " or ") + keyword;
+    const bool control = part.size() < static_cast<size_t>(n);
+    PRINT('a', id, "Did you mean %s?%s\n", words.c_str(),
+          control ? " A blank separates words, a tab or another control character does not" : "");
+}
+
 int def_keyword(char* end, int (*lookup)(const char*, int32_t), const char* failed_id,
                 const char* unknown_id, int32_t* length) {
     int32_t n = def_word(end, failed_id);
@@ -75,6 +156,7 @@
         // A tab before a keyword is part of it (only blanks separate words): shown as \t,
         // not as the blank a terminal makes of it.
         PRINT('e', unknown_id, "Unknown keyword (%s)\n", def_visible(parse_word.text, n).c_str());
+        def_suggest_keyword(unknown_id, parse_word.text, n, lookup);
         return -1;
     }
     *length = n;
@@ -98,6 +180,7 @@
     std::string name;
     long errors = 0;          // error lines counted at the last report
     std::string first_error;  // where the reader began to skip statements ("" before it)
+    std::set<std::string> hinted;  // the unknown keywords a hint was given for
 };
 where_state where;
 
@@ -127,6 +210,10 @@
     where = where_state{};
     where.file = stream_name(input);
     where.errors = u_msg_error_lines();
+}
+
+static bool def_where_first_hint(const std::string& word) {
+    return where.hinted.insert(word).second;
 }
 
 void def_where_lines(long first, long last) {
